When a fuzzing run stops on an unsound load, the work folder it made stays behind, with its input, in `/dev/shm` or whichever folder is in use. The same happens when a run is killed or crashes in the image code. These leftovers hold memory until someone deletes them by hand. A run that reports a failure itself should clean up its folder first. Folders left by runs that ended any other way should disappear when a later run starts with the same base folder, without touching those of runs still going. The messages on stderr must stay as they are.

The work folder is named after the process ID and its removal is registered with `std::atexit`. That covers a run which ends through a normal exit. It does not cover the two places where this code ends the process itself, because both call `std::abort`, and `abort` raises `SIGABRT` without running exit handlers. So the outcome the fuzzer exists to find, an unsound load, is also one that leaves its folder behind.

Calling the cleanup before `std::abort` fixes those two places, but not the rest. A sanitizer report, a segmentation fault in the decoder or a kill after a hang ends the process somewhere in code that this file does not control. A signal handler is no good answer, since removing a folder through Qt allocates memory and is not safe in a handler, and the fuzzing engine probably installs its own handlers anyway. Nothing in the dying process can be relied on, so a later process has to do that part.

I therefore want two measures. A small helper, `Fail`, prints the message, removes the work folder and aborts, and both failure sites use it. In addition, when a process settles its base folder, it looks there for folders with the same name prefix whose owner is gone, and removes them before it makes its own. The name already carries the owner's process ID, so no lock file or marker is needed. A lock file would also open a gap at parallel start-up, between making the folder and taking the lock, in which another run could take the folder for an abandoned one.

To tell whether an owner is alive, I check for `/proc/<pid>`. That needs only `QFileInfo`, which the code uses already. On a system without `/proc` every owner would look dead, and a starting run would delete the folders of its live neighbours. So the sweep first checks that the process can find its own entry there, and does nothing if it cannot. Such a system keeps its leftovers from crashes, but the cleanup in `Fail` still works.

Take a base folder holding `scopebench-fuzz-99999999`, a number above any process ID Linux hands out, and `scopebench-fuzz-4120`, whose process is running. Today a new process with ID 5000 makes `scopebench-fuzz-5000` beside them and both others stay. With the sweep, `/proc/99999999` does not exist, so that folder goes. `/proc/4120` exists, so that one stays, and `scopebench-fuzz-5000` is made as before. If process 5000 then meets an unsound load, today its folder survives the abort; with `Fail` it is gone before the signal is raised.

Some names need care. The part after the prefix must parse as a positive number, so a folder called `scopebench-fuzz-corpus` that someone made by hand is left alone. Symbolic links are excluded from the listing. If a process ID has been reused by an unrelated program, the folder is kept until that program ends too, which errs on the safe side. If the new process itself gets the ID of a dead run, it finds its own entry in `/proc`, keeps the folder and reuses it, and the input file is truncated on opening, as now.

Process IDs mean something only within one PID namespace. Two containers sharing a base folder could misjudge each other's runs, but the present naming already breaks there, because two processes with equal IDs would write into the same folder. There is also a tiny window in which a dead owner's ID is handed out again between the check and the removal. I accept that, since the result would be a visible write failure and not a wrong verdict.

The messages keep their text: `cannot write` followed by the path, and `unsound load:` followed by the fault. `Fail` prints before it removes anything, so a problem during removal cannot swallow the report. Removing the input should cost nothing, because the engine probably saves the bytes that led to the abort; that is worth confirming once. The JPEG fuzzer passes its data and extension as before, and a sound load still returns 0.

A check can point `SCOPEBENCH_FUZZ_TMP` at an empty folder and put in three subfolders: one with an impossible process ID, one with the ID of a live process and one with a suffix that is not a number. After a run starts, only the first should be missing. A second check should force a fault and confirm that the message appears, the process dies by `SIGABRT` and its folder is gone.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -13,6 +14,29 @@
 #include <memory>
 
 namespace {
+
+// A work folder is named by this and the ID of the process that owns it.
+const QLatin1String FolderPrefix("scopebench-fuzz-");
+
+// A run that crashes or is killed never reaches its exit handler, so its folder would hold memory
+// for good. Removes the folders in Base whose owner is gone; those of running processes stay.
+void RemoveAbandonedFolders(const QString& Base)
+{
+    const QString ProcessEntry = QStringLiteral("/proc/%1");
+    // Without a process list every owner would seem gone.
+    if (!QFileInfo::exists(ProcessEntry.arg(QCoreApplication::applicationPid())))
+        return;
+    const QStringList Names = QDir(Base).entryList(QStringList(QString(FolderPrefix) + QLatin1Char('*')),
+                                                   QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& Name : Names) {
+        bool IsNumber = false;
+        const qint64 Owner = Name.mid(FolderPrefix.size()).toLongLong(&IsNumber);
+        if (!IsNumber || Owner <= 0)
+            continue;  // not made by a fuzzer
+        if (!QFileInfo::exists(ProcessEntry.arg(Owner)))
+            QDir(Base + QLatin1Char('/') + Name).removeRecursively();
+    }
+}
 
 // Inputs are written to a file because the service reads files; tmpfs keeps that off the disk.
 QString WorkFolder()
@@ -22,7 +46,9 @@
         QString Base = qEnvironmentVariable("SCOPEBENCH_FUZZ_TMP");
         if (Base.isEmpty())
             Base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-        auto* Path = new QString(Base + QStringLiteral("/scopebench-fuzz-%1").arg(QCoreApplication::applicationPid()));
+        RemoveAbandonedFolders(Base);
+        auto* Path = new QString(Base + QLatin1Char('/') + FolderPrefix
+                                 + QString::number(QCoreApplication::applicationPid()));
         QDir().mkpath(*Path);
         std::atexit([] { QDir(WorkFolder()).removeRecursively(); });
         return Path;
@@ -44,6 +70,15 @@
         && std::int64_t(Stated->width()) * Stated->height() > (std::int64_t(1) << 24);
 }
 
+// Reports a failure and aborts. The exit handler does not run on an abort, so the work folder is
+// removed here; the message goes out first.
+[[noreturn]] void Fail(const char* What, const QString& Detail)
+{
+    std::fprintf(stderr, "%s %s\n", What, Detail.toLocal8Bit().constData());
+    QDir(WorkFolder()).removeRecursively();
+    std::abort();
+}
+
 }  // namespace
 
 void FuzzInitialize(int* Argc, char*** Argv)
@@ -62,14 +97,11 @@
         QFile File(Path);
         if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || File.write(reinterpret_cast<const char*>(Data), qint64(Size)) != qint64(Size)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
-            std::abort();
+            Fail("cannot write", Path);
         }
     }
     const TLoadVerdict Verdict = LoadAndJudge(Path);
-    if (!Verdict.Fault.isEmpty()) {
-        std::fprintf(stderr, "unsound load: %s\n", Verdict.Fault.toLocal8Bit().constData());
-        std::abort();
-    }
+    if (!Verdict.Fault.isEmpty())
+        Fail("unsound load:", Verdict.Fault);
     return 0;
 }
